When a teacher prints a class set from the print dialog, the status line reads 印刷中 for the whole job and says nothing about how far it has got. With forty numbered copies, the dialog looks the same at the first copy as at the last. While several numbered copies print, the status line should show the number of the sheet being printed, its position and the total, on screen as it happens. While the answer list prints, it should say so. A single copy or an unnumbered job can keep the plain 印刷中, but that text should appear when the job starts.

When the print button is pressed, btnPrintClick sets lblSize to 印刷中, disables the buttons and goes on to run the whole job with RunPrintJob in the same call. Nothing between those two points gives the teacher any further word. The text is the same for the first copy and the last, and it is also the same while the answer list is being drawn.

There is a second weakness behind the first. QLabel::setText only schedules a repaint, and Qt delivers that repaint when control returns to the event loop. The job runs synchronously inside the click handler, so 印刷中 may not reach the screen until the job is already over. The same holds for the greyed-out buttons. Setting more texts during the job would therefore achieve nothing by itself, because each text also has to be painted at once.

The dialog needs a moment per copy at which it can update the label. RunPrintJob already gives one, since it drives a PrintTarget and calls PrintPage for each sheet it draws. I can put a small PrintTarget between the job and PagedDevicePrintTarget. It updates the label in PrintPage and forwards every call. The job logic and the drawing code then stay as they are, and the progress display stays with the dialog, which owns the label.

The callback given to SetCopyPages looks like a shorter route, because it receives the number of each copy. However, it is installed for sheets with random data, so an ordinary numbered sheet would show no progress. Installing it for every sheet would change how ordinary pages are chosen, just to get a notification. The wrapper covers both kinds of sheet in the same way.

For the painting I prefer QWidget::repaint over QCoreApplication::processEvents. Processing events in the middle of a job would let other handlers run while a QPainter is open on the printer, and a close request could then arrive at a bad time. repaint paints the widget immediately and dispatches nothing else. The price is that the dialog still does not react to input during the job, which is already the case today.

The text comes from the PrintSettings passed to PrintPage. SheetNumber returns the number the header shows, or nothing when numbering is off. RunPrintJob makes each numbered copy its own document with the next number, so the value is the one on the sheet being drawn. The position is a counter in the wrapper that goes up by one per PrintPage call, and the total is the copies value that is also passed to RunPrintJob.

Take a numbered job with start number 5 and three copies. Under the present lines the label holds 印刷中 for all three sheets. Under the new lines it reads 印刷中 № 5（1 / 3）, then 印刷中 № 6（2 / 3）, then 印刷中 № 7（3 / 3）. Each text is set and painted before the sheet is passed on, so it names the sheet being worked on and not the last one finished.

With numbering off, forty copies go to the printer as one document with a copy count, so PrintPage has no individual copies to count. A text such as 1 / 40 would be wrong there, and ProgressText returns plain 印刷中 when SheetNumber is empty. It does the same when copies is 1, because 1 / 1 tells the teacher nothing. In both cases the visible gain is that the dialog is repainted right after the buttons are disabled, so 印刷中 and the disabled buttons show from the start.

The answer list is drawn by the callback given to SetAfterCopies, once every copy has printed. Without a text of its own, the label would stay at the last copy, for example 3 / 3, while further pages are still being drawn. The callback therefore sets 解答一覧を印刷中 before it calls DrawAnswerList. It has to capture this to reach lblSize, which is safe because the target is a local of btnPrintClick and the job ends before that function returns.

The forwarding has to be complete, and one method is easy to miss. PrintTarget declares BeginDocument, PrintPage, EndDocument, AbortDocument and FailureMessage as pure virtual, so the compiler catches an omission among those. EndJob has a default that returns true. If the wrapper left it out, the code would still compile, but the real target would never be told to close its output, so a PDF would probably be incomplete when StampCreationDate opens it, and the answer list would probably be lost. I forward EndJob explicitly and say why in a comment.

Results do not change. The wrapper returns exactly what the inner target returns, including refusals and the failure message, so result.ok and the message carry the same meaning as before. The printer controls and the copy pages are still set on PagedDevicePrintTarget itself, and the wrapper is created only at the point where the job starts. What a caller can notice is the text of lblSize during a job and the immediate painting.

A test should print a numbered sheet with several copies to a PDF and record the text of lblSize as it changes, for instance with an event filter that watches paint events on the label. It should expect the three texts of the example above in that order. A second case should turn numbering off and expect plain 印刷中 throughout. A third should tick chkAnswerList for a sheet with random data, expect 解答一覧を印刷中 after the last copy, and check that the PDF still contains the answer list pages, which also pins down the EndJob forwarding.

@@ -31,6 +31,47 @@
   (void)StampPdfFileCreationDate(fd, Now());
   ::close(fd);
 }
+
+// A print job runs inside the button's click, where no event loop paints what
+// changes: the label paints its new text itself.
+void ShowNow(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.repaint();
+}
+
+// What the dialog says while the position-th of `copies` sheets is printed.
+// Copies without numbers are one document, and one copy needs no counting.
+QString ProgressText(const PrintSettings& settings, int position, int copies) {
+  const std::optional<int> number = settings.SheetNumber();
+  if (!number || copies <= 1) return QStringLiteral("印刷中");
+  return QStringLiteral("印刷中 № %1（%2 / %3）").arg(*number).arg(position).arg(copies);
+}
+
+// Hands a print job on to the target that draws it, and shows on a label
+// which sheet the job has come to.
+class ProgressPrintTarget final : public PrintTarget {
+ public:
+  ProgressPrintTarget(PrintTarget& target, QLabel& label, int copies)
+      : target_(target), label_(label), copies_(copies) {}
+
+  bool BeginDocument(int printerCopies) override { return target_.BeginDocument(printerCopies); }
+  bool PrintPage(const PrintSettings& settings) override {
+    ++position_;
+    ShowNow(label_, ProgressText(settings, position_, copies_));
+    return target_.PrintPage(settings);
+  }
+  bool EndDocument() override { return target_.EndDocument(); }
+  void AbortDocument() override { target_.AbortDocument(); }
+  // Not pure in PrintTarget, but the target behind this one closes its output here.
+  bool EndJob() override { return target_.EndJob(); }
+  std::string FailureMessage() const override { return target_.FailureMessage(); }
+
+ private:
+  PrintTarget& target_;
+  QLabel& label_;
+  int copies_;
+  int position_ = 0;  // sheets begun so far, the present one included
+};
 
 // What the teacher should know before printing copies of a sheet with
 // random data; empty when nothing is worth saying.
@@ -175,6 +216,8 @@
   if (!sheet_) return;
   lblSize->setText(QStringLiteral("印刷中"));
   SetButtonsEnabled(false);
+  // Painted before the job starts: until it ends no event loop runs.
+  repaint();
 
   sheet_->LeaveReducedView();
   // With numbering every copy is a document of its own: the copy count the
@@ -201,12 +244,14 @@
       const AnswerListHeading heading{sheet_->Page().params.unit.title,
                                       sheet_->BaseSettings().shortUnitName,
                                       variants->Fingerprint()};
-      target.SetAfterCopies([rows, heading](QPainter& painter, QPagedPaintDevice& device) {
+      target.SetAfterCopies([this, rows, heading](QPainter& painter, QPagedPaintDevice& device) {
+        ShowNow(*lblSize, QStringLiteral("解答一覧を印刷中"));
         return DrawAnswerList(painter, device, heading, rows);
       });
     }
   }
-  const PrintResult result = RunPrintJob(settings_, copies, target);
+  ProgressPrintTarget progress(target, *lblSize, copies);
+  const PrintResult result = RunPrintJob(settings_, copies, progress);
   // The job has closed the file. A PDF file is dated by the program's clock,
   // as the command line dates it.
   if (result.ok && toFile) StampCreationDate(printer.outputFileName());
